A child of a `$switch(name)` dummy can only stand for one state. When a tag lists several numbers, as in `$case(1,3)`, only the first is used and the rest are silently dropped, so state 3 draws nothing. Artists have to duplicate the geometry by hand.

A tag should accept a comma-separated list, and the child should then be drawn for every number in it. All the numbers under a switch must together run from 1 to how many there are. Switches nested inside such a child must work for each of its states. Tags with one number must convert as they do today.

`readNumber` calls `strtol` once on the text inside the `$case(` bracket and ignores whatever follows the digits. `caseNumberOf` returns that single `long`, and `convert` builds exactly one `moSwitchCase` for each entry of `numbers`. A child therefore cannot belong to two states, and a tag that asks for two is accepted without any message.

Take a switch with the children `$case(1,3) on` and `$case(2) off`. Today `count` is 2, the numbers read are 1 and 2, and every check passes. The result is a switch with `caseCount` 2 and case nodes 1 and 2. The 3 has disappeared, and since a case is drawn only while the entity's state equals its number, state 3 shows nothing.

With lists, the same node gives the numbers 1, 3 and 2, so `count` becomes 3. The switch gets case nodes 1, 3 and 2 in that order. Case 1 holds the original child, case 3 holds a copy of its tree, and case 2 holds the second child.

I considered letting one `moSwitchCase` carry several numbers, but its `caseNumber` is a single `std::int32_t`. Changing that would reach the node type, its dump and probably whatever writes and reads the compiled model. Making one case node per number keeps the existing data model, and `cloneTree` already provides the copy of the child.

I also leave out ranges such as `1-4`. With a comma list, the number of case nodes is bounded by what someone actually typed into a name. A range could ask for an enormous number of copies with a few characters, and it would need a limit of its own.

The parsing must stay as tolerant as it is. `3b` reads as 3 today, and a tag such as `$case(2, left)` reads as 2. So a comma continues the list only when another number follows it; otherwise reading stops and the remainder is ignored. I keep `readNumber` for a single number, let it advance the text pointer past the digits, and put a small loop on top of it. The loop skips blanks before looking for the comma, so `1 , 3` works as well.

The upper bound can no longer be the child count, because the child list `1,3` and `2` legitimately contains a 3 with only two children. The natural bound is how many numbers the tags give together. I compute it in a pass before the validation rather than after it, because the range check in `caseNumberOf` needs it for each child.

In that counting pass, a child without a readable tag counts as one number. For a switch where no tag lists several numbers, the total then equals `countChildren()`. Every child is measured against the same limit as today, and the first fault in child order is still the one that gets logged. If a faulty child counted as zero, a correct sibling could be reported as out of range instead.

The duplicate check keeps its reasoning. There are still as many numbers as usable slots in `given`, so a full list rules out repeats, including a repeat within one tag. `$case(1,1)` alone gives a count of 2 and leaves slot 2 empty, so the node is refused. The range check covers each number of a list before any of them indexes `given`.

Some names that convert today will be refused. `$case(1,2)` beside `$case(2)` currently becomes cases 1 and 2, because the second number of the first tag is dropped. With the list honoured, the numbers are 1, 2 and 2, slot 3 stays empty, and the dummy is left alone. That is right, because the tags contradict each other, but whoever maintains the models would notice it.

Nested switches need care. `run` collects the tagged nodes before the first conversion, so a `$switch(` node inside a copy is not in that list and would stay a plain dummy. Converting from the inside out would avoid that, but it breaks the case where a child carries both a `$case(` and a `$switch(` tag: once converted, the child is a `moSwitch` whose own name is empty, and its case number is lost.

So `convert` searches the copies it has made and converts the tagged nodes there after its own node is gone. `findByName` lists a node before its children, and converting a node moves its children without deleting them, so the later entries stay valid. Copies made during such an inner conversion are handled by that inner call, and the recursion ends because each level lies deeper in a finite tree. The "Parsing switch node" line moves to the start of `convert`, so that nodes inside copies are announced as well, and the order of messages in `run` does not change.

One point still has to be checked: a copied mesh probably refers to the same triangles as the original. Later compiler stages that reorder or rewrite geometry should tolerate two nodes that share a range. The class comment in the header also speaks of one case node per child, which describes only tags with a single number, so it deserves a follow-up.

A test should pin down the `1,3` and `2` example, checking `caseCount`, the three case numbers and a copied subtree under case 3. Another should place a `$switch(` dummy inside a child with two numbers and expect a `moSwitch` under both case nodes. I would also cover `$case(2, left)` still reading as 2, and `$case(1,2)` beside `$case(2)` leaving the dummy as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns each dummy node tagged "$switch(name)" into a moSwitch whose children are moSwitchCase
- * nodes, each holding one former child. The children's "$case(n)" tags must number them from 1 to
- * the child count, in any order. Everything is checked before the tree is touched, so a node that
- * fails stays as it was. The tagged nodes are listed before the first conversion, because
- * converting deletes the node.
+ * nodes, each holding one former child. A "$case(n,m)" tag gives a child several numbers and so
+ * several case nodes: the first holds the child, the others hold copies of its tree. All "$case"
+ * numbers together must run from 1 to how many there are, in any order. Everything is checked
+ * before the tree is touched, so a node that fails stays as it was. The tagged nodes are listed
+ * before the first conversion, because converting deletes the node; those inside the copies are
+ * converted right after the switch that made the copies.
  */
 #include "tools/optimiser/moSwitchTag.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 // The text between the tag and the first ")" after it; false without ")".
 bool bracketed(const std::string& name, const char* tag, std::string& inside)
 {
-    // The tag must be present, or npos would enter the sum; both callers test for it first. The
+    // The tag must be present, or npos would enter the sum; every caller tests for it first. The
     // name "$switch( lamp )x" gives " lamp " with its blanks.
     const std::size_t start = name.find(tag) + std::char_traits<char>::length(tag);
     const std::size_t close = name.find(')', start);
@@ -46,54 +49,93 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A decimal number after optional blanks; what follows the digits is ignored.
-bool readNumber(const std::string& text, long& number)
+// A decimal number after optional blanks; text is moved behind its digits.
+bool readNumber(const char*& text, long& number)
 {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // mistaken for a new one.
     errno = 0;
     char* end = nullptr;
-    number = std::strtol(text.c_str(), &end, 10);
+    number = std::strtol(text, &end, 10);
     // An unmoved end means no digits were found, as in "abc" or an empty bracket. "3b" reads as 3.
-    if (end == text.c_str())
+    if (end == text)
         return false;
     if (errno == ERANGE)
         number = LONG_MAX; // out of range either way
+    text = end;
     return true;
 }
 
-// The child's case number in [1, count], or 0 (logged).
-long caseNumberOf(const moNode& child, const moNode& switchNode, long count)
+// The numbers of a comma-separated list, empty when it does not start with one. What does not
+// continue the list is ignored: "1, 3" gives 1 and 3, "2, left" gives 2.
+std::vector<long> readNumbers(const std::string& text)
+{
+    std::vector<long> numbers;
+    const char* next = text.c_str();
+    long number = 0;
+    while (readNumber(next, number))
+    {
+        numbers.push_back(number);
+        next += std::strspn(next, kBlanks);
+        if (*next != ',')
+            break;
+        ++next;
+    }
+    return numbers;
+}
+
+// How many numbers the children's tags give together. A child without a readable tag counts as
+// one, so that it does not put its siblings out of range; caseNumbersOf reports it.
+long countCaseNumbers(const moNode& switchNode)
+{
+    long count = 0;
+    for (const moNode* child = switchNode.getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        const std::string& name = child->getName();
+        std::string inside;
+        std::vector<long> numbers;
+        if (name.find(kCaseTag) != std::string::npos && bracketed(name, kCaseTag, inside))
+            numbers = readNumbers(inside);
+        count += numbers.empty() ? 1 : static_cast<long>(numbers.size());
+    }
+    return count;
+}
+
+// The child's case numbers as written, each in [1, count], or an empty list (logged).
+std::vector<long> caseNumbersOf(const moNode& child, const moNode& switchNode, long count)
 {
     const char* childName = child.getName().c_str();
     const char* switchName = switchNode.getName().c_str();
     if (child.getName().find(kCaseTag) == std::string::npos)
     {
         logPrintf("Child [%s] of switch node [%s] does not have a $case tag - exiting\n", childName, switchName);
-        return 0;
+        return {};
     }
     std::string inside;
     if (!bracketed(child.getName(), kCaseTag, inside))
     {
         logPrintf("Case node [%s] of switch node [%s] does not have a closing $case tag bracket - exiting\n",
                   childName, switchName);
-        return 0;
-    }
-    long number = 0;
-    if (!readNumber(inside, number))
+        return {};
+    }
+    std::vector<long> numbers = readNumbers(inside);
+    if (numbers.empty())
     {
         logPrintf("Case node [%s] of switch node [%s] could not read case number - exiting\n", childName, switchName);
-        return 0;
-    }
-    // The result also indexes the given list in convert, so this range check keeps that access in
+        return {};
+    }
+    // The results also index the given list in convert, so this range check keeps that access in
     // bounds.
-    if (number < 1 || number > count)
-    {
-        logPrintf("Case node [%s] of switch node [%s] has out of range case number - exiting\n", childName,
-                  switchName);
-        return 0;
-    }
-    return number;
+    for (const long number : numbers)
+    {
+        if (number < 1 || number > count)
+        {
+            logPrintf("Case node [%s] of switch node [%s] has out of range case number - exiting\n", childName,
+                      switchName);
+            return {};
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -102,14 +144,12 @@
     std::vector<moNode*> tagged;
     moTreeNodeFinder::findByName(&root, kSwitchTagTag, tagged, false);
     for (moNode* node : tagged)
-    {
-        logPrintf("Parsing switch node [%s]\n", node->getName().c_str());
         convert(*node);
-    }
 }
 
 void moSwitchTag::convert(moNode& node)
 {
+    logPrintf("Parsing switch node [%s]\n", node.getName().c_str());
     // The node is deleted at the end, so only groups and unknown nodes are accepted; a mesh would
     // be lost.
     if (node.asGroup() == nullptr && node.asUnknown() == nullptr)
@@ -134,18 +174,18 @@
     if (node.getParent() == nullptr)
         return;
 
-    const int count = node.countChildren();
-    std::vector<long> numbers;
-    // One slot more than there are children, so that case numbers index it directly; slot 0 is
+    const long count = countCaseNumbers(node);
+    std::vector<std::vector<long>> numbers; // one list per child, in child order
+    // One slot more than there are numbers, so that case numbers index it directly; slot 0 is
     // unused.
     std::vector<bool> given(static_cast<std::size_t>(count) + 1, false);
     for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
     {
-        const long number = caseNumberOf(*child, node, count);
-        if (number == 0)
+        numbers.push_back(caseNumbersOf(*child, node, count));
+        if (numbers.back().empty())
             return;
-        numbers.push_back(number);
-        given[static_cast<std::size_t>(number)] = true;
+        for (const long number : numbers.back())
+            given[static_cast<std::size_t>(number)] = true;
     }
     // As there are as many numbers as slots, a full list also rules out duplicates: 1, 2, 2 leaves
     // slot 3 empty and is refused, while 2, 3, 1 passes. A node without children passes too and
@@ -161,17 +201,38 @@
 
     auto made = std::make_unique<moSwitch>();
     made->switchName = switchTagTrimmed(switchName);
-    made->caseCount = count;
-    for (const long number : numbers)
-    {
-        auto caseNode = std::make_unique<moSwitchCase>();
-        caseNode->caseNumber = static_cast<std::int32_t>(number);
+    made->caseCount = static_cast<std::int32_t>(count);
+    std::vector<moNode*> copies;
+    for (const std::vector<long>& childNumbers : numbers)
+    {
         // Inserting takes the child away from the node, so the next first child is the following
-        // one and matches the next number. With numbers 2, 1 the first child becomes case 2, the
-        // second case 1.
-        caseNode->insertChild(node.getFirstChild());
-        made->appendChild(std::move(caseNode));
+        // one and matches the next list. With lists "2" and "1,3" the first child becomes case 2,
+        // the second case 1, and a copy of the second case 3.
+        moNode* const child = node.getFirstChild();
+        for (const long number : childNumbers)
+        {
+            auto caseNode = std::make_unique<moSwitchCase>();
+            caseNode->caseNumber = static_cast<std::int32_t>(number);
+            if (child->getParent() == &node)
+            {
+                caseNode->insertChild(child);
+            }
+            else
+            {
+                std::unique_ptr<moNode> copy = child->cloneTree();
+                copies.push_back(copy.get());
+                caseNode->appendChild(std::move(copy));
+            }
+            made->appendChild(std::move(caseNode));
+        }
     }
     node.getParent()->appendChild(std::move(made));
     delete &node; // emptied of its children
-}
+
+    // The list in run is older than the copies, so the switches inside them are converted here.
+    std::vector<moNode*> nested;
+    for (moNode* copy : copies)
+        moTreeNodeFinder::findByName(copy, kSwitchTagTag, nested, false);
+    for (moNode* inner : nested)
+        convert(*inner);
+}
